A widget marked with `exposeChildPopups` lists its shown popups as accessible children, but it ignores them when assistive technology asks by position or by keyboard focus. Over an open options popup, the host names its own control underneath. While a control in the popup has the keyboard focus, the host still reports the control in its own window that had it before. A screen reader can then announce something the user is not using. The host should answer both questions from a shown popup when the point or the focus is there, and otherwise answer as it does today.

`PopupHost` adds the shown popups to the accessible children by index: `indexOfChild` returns `QAccessibleWidget::childCount() + at` for a popup, so popups come after the host's own children. An accessible interface is also asked which child lies at a point, through `childAt`, and which one has the focus, through `focusChild`. `PopupHost` inherits both from Qt, and neither inherited answer fits a host with a popup open.

The inherited `childAt` goes through the children in index order and returns the first one whose rectangle contains the point. Popups have the highest indexes, so they are tried last, although on screen they lie over everything the host owns. Wherever a popup covers one of the host's children, the covered child wins. The order that is right for numbering children is therefore wrong for hit testing.

The inherited `focusChild` asks the host widget for `focusWidget()`, which concerns the host's own window and remembers the control that last had the focus there. A popup is a window of its own. When a control inside it takes the focus, the host's window still remembers its earlier control, and the host reports that one. This is worse than returning null, because the answer looks valid.

Take a host with one child, an editor at index 0 covering global positions (0, 0) to (799, 599), and a popup 200 wide and 100 high at (100, 50). Today `childAt(150, 80)` stops at the editor, since its rectangle contains the point. With the override, the popup's rectangle is tried first, also contains the point, and the popup's interface is returned. For `childAt(700, 500)` the popup does not match, so the call falls through to `QAccessibleWidget::childAt` and the editor is still the answer.

For the focus, suppose the editor had it and a check box in that popup has it now. Today `focusChild()` gives the editor. The new override starts from `QApplication::focusWidget()`, which is the check box, walks up its parents, meets the popup among the shown ones and returns the interface of the check box. If the popup opens without taking the focus, the application's focus widget remains the editor. Its parents lead to the host and never to a popup, so Qt's own answer stands.

I could put the popups before the host's own children, which would make the inherited `childAt` find them first. That would renumber the host's own children whenever a popup opens, and the header promises that popups come after them. It would also do nothing for the focus. Overriding the two queries leaves the index methods alone. I return the focused control itself rather than the popup, because Qt's version also returns the control directly.

Two popups can be open at once and overlap, so hit testing needs to know which is in front. `popups()` follows the order of the child widgets, which says nothing about stacking. `QApplication::activePopupWidget()` is the popup opened last, so I move the one it belongs to to the start of the list. When the active popup has nothing to do with the host, `popupHolding` returns null, `indexOf` gives -1 and the order stays as it is.

The active popup or the focused widget may sit one window deeper, for example in the drop-down list of a combo box inside the options popup. `QWidget::isAncestorOf` stops at a window boundary, so it would miss that case and the focus would fall back to the control behind. Walking `parentWidget()` crosses the boundary, and both overrides can share that walk. It also copes with a null start, which simply ends the loop, so neither caller needs a check when nothing has the focus or no popup is open.

The popup list is still computed on each query. `childAt` may compute it more than once, but it looks only at direct children, so I accept that rather than keep a list that has to follow show and hide events. The interface for a popup is compared with null before its `rect()` is read, since a query can return null. The table and text compare view controllers mark themselves through `exposeChildPopups(this)`, and they need no change because the new answers come from the interface of the marked widget.

A test should build a marked host with a child that fills it and a popup over part of that child. It should pin down that a covered point gives the popup, an uncovered point gives the child, and the same covered point gives the child again once the popup is hidden. For the focus, it should check a control focused in the popup, then the host's own control when the popup has not taken the focus. A last case with two overlapping popups should expect the later opened one, whichever was created first.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's accessibility tree with a factory that looks for a mark kept as a property on the
  * widget. A marked host gets an interface that appends its visible popups, and a popup directly
- * under it gets one that leads back to the host. The popups are looked up anew on each query, so
- * indexes shift as they show and hide. Menus are handled apart, by a handler on their triggered
+ * under it gets one that leads back to the host. Asked for the child at a point or with the focus,
+ * the host looks in its popups before its own window. The popups are looked up anew on each query,
+ * so indexes shift as they show and hide. Menus are handled apart, by a handler on their triggered
  * signal.
  */
 #include "app/platform/popup_access.h"
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 namespace tarvel::platform {
@@ -18,6 +21,8 @@
 
 constexpr char kProperty[] = "tarvelExposesPopups";
 
+// A marked host. By index its popups come after its own children; by point and by focus they come
+// first, since a popup lies over the host and takes the keyboard from it.
 class PopupHost final : public QAccessibleWidget {
  public:
   explicit PopupHost(QWidget* host) : QAccessibleWidget(host) {}
@@ -43,6 +48,28 @@
     return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
   }
 
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt takes the first child by index that contains the point, which would be the one that the
+    // popup covers. So the popups are tried before it, and the one opened last before the others.
+    QList<QWidget*> frontFirst = popups();
+    const auto front = frontFirst.indexOf(popupHolding(QApplication::activePopupWidget()));
+    if (front > 0) frontFirst.move(front, 0);
+    for (QWidget* popup : frontFirst) {
+      QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+      if (shown != nullptr && shown->rect().contains(x, y)) return shown;
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // Qt asks the host's own window, which still remembers the control that had the focus before
+    // the popup took it. The application knows the one that has it now.
+    QWidget* focused = QApplication::focusWidget();
+    if (popupHolding(focused) != nullptr) return QAccessible::queryAccessibleInterface(focused);
+    // A popup that left the focus where it was changes nothing here.
+    return QAccessibleWidget::focusChild();
+  }
+
  private:
   QList<QWidget*> popups() const {
     QList<QWidget*> shown;
@@ -51,6 +78,17 @@
       if (child->windowType() == Qt::Popup && child->isVisible()) shown.append(child);
     }
     return shown;
+  }
+
+  // The shown popup that `inner` is or lies in; null if there is none, or if `inner` is null.
+  // The walk goes on past the edge of a window, so the open list of a combo box counts as part of
+  // the popup that holds the combo box.
+  QWidget* popupHolding(QWidget* inner) const {
+    const QList<QWidget*> shown = popups();
+    for (QWidget* at = inner; at != nullptr; at = at->parentWidget()) {
+      if (shown.contains(at)) return at;
+    }
+    return nullptr;
   }
 };
 
